The open-peak test measures a BMP file only on its way through the codec layer. The program's own BMP reader, which File/Open uses, and the frame loader for BMP names are not measured, so either could hold a whole file beside the picture unnoticed. Measure both against the same bound, and have every measured open confirm that it delivered the full 8000 x 5000 colour picture.

The list of cases has a single BMP entry, and its frame name, frame.BMP, is chosen so that the file goes through the codec layer and not the own BMP reader. The program has two more ways to read the same file. CVarnelDoc::Serialize, the File/Open road, uses the own reader for a file that starts with "BM". LoadFrameFile uses the BMP frame loader when the name has a lower-case 'b' third from the end. Neither way is measured, although an uncompressed BMP is about as large as its picture, which makes holding the whole file an expensive mistake.

I write noisy.bmp once and measure it three times: with an empty frame name for File/Open, with frame.bmp for the frame loader and with frame.BMP for the codec layer as today. Writing a separate file for each road would cost another 120 MB of disk each time and prove nothing more. The two frame names differ only in letter case, and the choice of loader depends on that. I therefore assert IsBmpFrameName on both: false for frame.BMP, true for frame.bmp. If the naming rule changes, the test fails there instead of measuring the same loader twice. I also rename the existing label from BMP to BMP codec layer, so that the three results can be told apart.

The child needs a sharper check too. At present it asserts that the status is Ok and that nPictures is 1, then prints the peak. It does not look at the picture it got. The limit of 97,108,864 bytes is what may be held beside a picture of 120,000,000 bytes, so it means little if the opened picture is smaller. Suppose a reader delivered an 8-bit picture of 40,000,000 bytes and held the 120,000,000-byte file beside it. The peak would rise by about 160,000,000 bytes, which looks like only 40,000,000 beside the expected picture and is well within the limit. The present assertions accept that child. With the new ones, PixelBytesToWrite gives 40,000,000 where 120,000,000 is expected, and the child fails.

The child compares nWidth and nHeight with kWidth and kHeight, and PixelBytesToWrite with the row bytes of a 24-bit picture of that size. That helper returns -1 when the pixel buffer is shorter than the rows need, so it covers the depth and the buffer length together. It accepts a longer buffer, which matters because a decoder may be given room past the rows. These checks come after the peak has been read, so they cannot affect the measurement. They apply to the PNG and TIFF cases as well, since those run through the same child.

The limit itself stays at 97,108,864 bytes for the new cases. OpenPeakBytes is documented as the most that opening a picture may hold, without an exception for any reader, and the own readers are meant to read pixel rows straight into the picture's buffer. Both new roads should therefore fit with ample room, but that still has to be confirmed by running the test, with and without the address sanitizer.

@@ -113,6 +113,13 @@
     const long peak = testing_support::PeakAbove(before);
     ASSERT_TRUE(st.Ok()) << st.message;
     ASSERT_EQ(g->nPictures, 1);
+    // The peak is judged against a colour picture of this size: a smaller one (8-bit rows, say)
+    // would hide as much scratch as it falls short. PixelBytesToWrite is -1 when the buffer
+    // holds fewer bytes than the rows need.
+    const CPicture0& pic = g->pPictures[0];
+    ASSERT_EQ(pic.nWidth, kWidth);
+    ASSERT_EQ(pic.nHeight, kHeight);
+    ASSERT_EQ(PixelBytesToWrite(pic), platform::PictureRowsBytes(24, kWidth, kHeight));
     std::printf("peak above the start: %ld\n", peak);
 }
 
@@ -152,8 +159,17 @@
         cases.push_back({"PNG in bands", WriteOurs(dir, "noisy.png", noisy), ""});
         cases.push_back({"TIFF strips", WriteOurs(dir, "noisy.tif", noisy), ""});
         cases.push_back({"TIFF one strip", WriteOneStripTiff(dir, noisy), ""});
-        // A frame named so goes through the codec layer, not the own BMP reader.
-        cases.push_back({"BMP", WriteOurs(dir, "noisy.bmp", noisy), "frame.BMP"});
+        // One BMP file by its three roads. File/Open reads it with the own BMP reader, by its
+        // first bytes; a frame's loader is chosen by the frame's name, where the case of the
+        // letters counts: the BMP frame loader for the one, the codec layer for the other.
+        const std::string bmp = WriteOurs(dir, "noisy.bmp", noisy);
+        const std::string bmpFrame = "frame.bmp";
+        const std::string codecFrame = "frame.BMP";
+        ASSERT_TRUE(IsBmpFrameName(bmpFrame));
+        ASSERT_FALSE(IsBmpFrameName(codecFrame));
+        cases.push_back({"BMP File/Open", bmp, ""});
+        cases.push_back({"BMP frame loader", bmp, bmpFrame});
+        cases.push_back({"BMP codec layer", bmp, codecFrame});
     }
     // 8000 x 5000 colour pixels, rows of 24,000 bytes: 120,000,000 bytes. An open may hold
     // 217,108,864 bytes at its peak (pinned above), 97,108,864 beside the picture.
